The tests that run the guard as a real process check how it waits for its parent, but not that it has left the parent's process group by then. Leaving the group is what keeps the guard alive when a signal hits the parent's whole group, and with real processes nothing shows that it works. We want real-process tests in which the parent's group is killed: for a freshly forked guard, and for one that already leads its own group. There should also be a counterpart where a guard that stays in the group dies with it.

The real-process part of these tests forks a stand-in parent, which forks a guard. The guard makes the system's Processes object, takes the time, calls waitForParentExit and writes a WatchReport to a pipe. That report holds two things: `waited`, the seconds spent in the wait, and `parentGone`, whether getppid no longer gives the watched pid. At no point between its fork and the wait does this guard call detachFromParentGroup, so the harness says nothing about process groups.

That is a gap, because detachFromParentGroup exists for one purpose: a signal to the parent's group must spare the guard. Scripted process calls can fix the order of the calls, but they cannot show that the kernel then leaves the guard alone. Only a real group and a real signal can show that, and the stand-in parent is already the right place to send one from.

Today the stand-in ends in one way: it sleeps for `lifetimeMs` and calls _exit(0). With `{.lifetimeMs = 400}` the guard reports about 0.4 for `waited` and true for `parentGone`. It would report the same if detaching were completely broken, since no signal is ever sent to the group. I want a second ending, in which the stand-in kills its whole process group, itself included.

I extend RealParent and watchRealParent instead of writing a separate fork helper. The situation I want to test is the existing one plus a detach before the wait and a harsher end. A second helper would repeat the two forks and the pipe. The new settings `killGroup`, `guardDetaches` and `guardLeadsGroup` all default to false, so the existing calls keep the parent that sleeps and exits, and the guard that does not detach.

The most important point is safety for the test runner. A forked child inherits its parent's process group, so killing that group without preparation would kill the runner too. With `killGroup` set, the stand-in therefore calls setpgid(0, 0) before it forks the guard, which puts exactly the stand-in and its guard into a fresh group. If that call fails, the stand-in exits before the guard exists, so no report comes and the survival test fails instead of passing without a group to kill.

The signal goes to the group named by `watched`, which is the stand-in's own pid and, after setpgid, also its group id. I prefer this to signalling group 0, because the target is then explicit and can never be the runner's group. I choose SIGKILL because it cannot be caught, blocked or ignored. A disposition inherited from the test runner therefore cannot let a guard survive that is still in the group.

Timing needs care as well. If the stand-in relied only on its 400 ms sleep, a heavily loaded machine might deliver the signal before the guard has reached detachFromParentGroup, and the test would fail without a fault in the code. So when the guard is meant to detach, the stand-in first checks getpgid(guard) until it differs from `watched`, sleeping one millisecond between checks. Its lifetime starts only after that.

That loop must not run forever, because a broken detach is precisely what the test should catch. It stops after 10000 turns, which is at least ten seconds. A guard still in the group at that point is killed with it, and the missing report fails the test. If the fork of the guard itself fails, getpgid is asked about -1, returns an error and the loop ends at once.

The guard detaches before its clock starts, so `waited` still measures only the wait. It passes a FakeLog, which keeps the messages in a list, and reports whether that list holds anything. I add `leadsGroup`, `leadsSession` and `logged` to WatchReport as plain bools, because the struct crosses the pipe as raw bytes and must stay free of pointers. The log text itself could not travel that way, and a bool is enough, since a detach that worked has nothing to say.

Two starting positions are worth covering. A freshly forked guard leads no group, so setsid succeeds and the guard becomes the leader of both a new session and a new group. With `guardLeadsGroup` it calls setpgid(0, 0) first. The system refuses setsid to a group leader, so the guard should keep the group it has and stay in the old session. `leadsSession` is therefore true in the first case and false in the second, which also proves that the two cases really differ.

Survival in the second case comes from the guard's own setpgid and not from the detach. What that case pins down is that the refused setsid neither disturbs the guard nor produces a log line. For a 400 ms parent the first case should report roughly 0.4 for `waited`, with `parentGone`, `leadsGroup` and `leadsSession` true and `logged` false. The second should give the same values except for `leadsSession`.

A test of survival is only worth something if the signal is deadly. So I add the counterpart: `killGroup` without `guardDetaches`, with a lifetime of 100 ms. The guard is still in the group when the stand-in kills it. Both processes are sent SIGKILL by the same call, and the stand-in cannot end before that call has reached the guard. The guard therefore never gets to write, and the report keeps its default of -1 for `waited`.

This makes the comment on WatchReport incomplete, because it says only that -1 fails the lower limits. For the counterpart, -1 is the expected result, so the comment should say so. The introduction to the real-process tests also describes a guard that only runs the watch, and it should mention leaving the group when a test asks for that.

For the limits on `waited` I use 0.2 and 30 seconds. The guard's clock starts about when the stand-in notices that it has left, so 0.2 is a fair lower limit for a parent that then lives 400 ms. The counterpart only needs `waited` below zero and `parentGone` false. No new header is needed for killpg, getpgid or getsid, since <signal.h> and <unistd.h> are probably included already for the existing calls, which I will check.

@@ -215,24 +215,32 @@
 }
 
 // Real processes: the test forks a stand-in parent, which forks the "guard" that runs the
-// watch with the system's calls and reports through a pipe.
+// watch with the system's calls and reports through a pipe. Where a test asks for it, the guard
+// leaves the parent's process group first, and the parent ends by killing that group.
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Crosses the pipe as raw bytes between forked copies of one program, so it must stay free of
-// pointers. A `waited` of -1 means that no report came, and it fails the lower limits in the
-// tests.
+// pointers. A `waited` of -1 means that no report came: it fails the lower limits in the tests,
+// and the test whose guard has to die expects it.
 struct WatchReport {
   double waited = -1;    // seconds the guard spent in the wait
   bool parentGone = false;
+  // What became of the guard's group and session, asked after the wait as well.
+  bool leadsGroup = false;
+  bool leadsSession = false;
+  bool logged = false;  // leaving the group wrote to the log
 };
 
 struct RealParent {
   int lifetimeMs = 0;
   bool waitForReparentFirst = false;
   bool oneFreeDescriptor = false;  // room for the queue, none for the watch on the parent
+  bool killGroup = false;          // the parent ends by killing its process group, itself included
+  bool guardDetaches = false;      // the guard calls detachFromParentGroup before the wait
+  bool guardLeadsGroup = false;    // the guard already leads a group of its own when it detaches
 };
 
 WatchReport watchRealParent(const RealParent& setup) {
@@ -245,6 +253,9 @@
     // Taken before the fork: a parent that ends at once may have left the child to another
     // by the time the child could ask.
     pid_t watched = ::getpid();
+    // The group to be killed must hold the parent and its guard alone, not the test runner. When
+    // it cannot be made, no guard is started and so no report comes.
+    if (setup.killGroup && ::setpgid(0, 0) != 0) ::_exit(1);
     pid_t guard = ::fork();
     if (guard == 0) {
       ::close(report[0]);
@@ -270,16 +281,28 @@
         while (::getppid() == watched) ::usleep(1000);
       }
       std::unique_ptr<platform::Processes> processes = platform::makeSystemProcesses();
+      if (setup.guardLeadsGroup) ::setpgid(0, 0);
+      FakeLog log;
+      if (setup.guardDetaches) detachFromParentGroup(*processes, log);
       auto start = std::chrono::steady_clock::now();
       waitForParentExit(watched, *processes);
       // getppid is asked after the wait has returned, so it tells whether the wait came back too
       // early.
-      WatchReport result{secondsSince(start), ::getppid() != watched};
+      WatchReport result{secondsSince(start), ::getppid() != watched, ::getpgrp() == ::getpid(),
+                         ::getsid(0) == ::getpid(), !log.lines.empty()};
       ssize_t ignored = ::write(report[1], &result, sizeof result);
       (void)ignored;
       ::_exit(0);
     }
+    // The lifetime counts from the moment the guard has left the group, so that a slow machine
+    // cannot let the signal come too early. The turns are limited: a guard that never leaves is
+    // killed with the group, and its missing report fails the test.
+    if (setup.guardDetaches) {
+      for (int turn = 0; turn < 10000 && ::getpgid(guard) == watched; ++turn) ::usleep(1000);
+    }
     ::usleep(static_cast<useconds_t>(setup.lifetimeMs) * 1000);
+    // SIGKILL cannot be caught or ignored, so only a process outside the group survives it.
+    if (setup.killGroup) ::killpg(watched, SIGKILL);
     ::_exit(0);
   }
   ::close(report[1]);
@@ -320,6 +343,41 @@
   // at the failed registration would give almost 0.
   EXPECT_GE(report.waited, 1.2);
   EXPECT_LT(report.waited, 30.0);
+}
+
+TEST(DetachFromParentGroupOnLinux, SparesTheGuardWhenTheParentsGroupIsKilled) {
+  const struct {
+    const char* name;
+    bool guardLeadsGroup;
+    bool leadsSession;
+  } cases[] = {
+      // A freshly forked guard leads no group, so setsid works and brings a new session too.
+      {"new session", false, true},
+      // The system refuses setsid to the leader of a group. The group it has is enough, and the
+      // guard stays in the session it was forked in.
+      {"already leads its group", true, false},
+  };
+  for (const auto& test : cases) {
+    WatchReport report = watchRealParent({.lifetimeMs = 400,
+                                          .killGroup = true,
+                                          .guardDetaches = true,
+                                          .guardLeadsGroup = test.guardLeadsGroup});
+    // Any report at all means that the guard outlived the signal.
+    EXPECT_TRUE(report.parentGone) << test.name;
+    EXPECT_GE(report.waited, 0.2) << test.name;
+    EXPECT_LT(report.waited, 30.0) << test.name;
+    EXPECT_TRUE(report.leadsGroup) << test.name;
+    EXPECT_EQ(report.leadsSession, test.leadsSession) << test.name;
+    EXPECT_FALSE(report.logged) << test.name;
+  }
+}
+
+TEST(DetachFromParentGroupOnLinux, AGuardStillInTheGroupDiesWithIt) {
+  // The counterpart of the test above: it shows that the signal does reach the group, so that
+  // surviving it means something.
+  WatchReport report = watchRealParent({.lifetimeMs = 100, .killGroup = true});
+  EXPECT_LT(report.waited, 0.0);  // no report came
+  EXPECT_FALSE(report.parentGone);
 }
 
 // Runs readParentMessage in a child whose standard input is `input`; gives what it read.
